Setting a bulk thread's priority takes the same steps for both directions: each caller checks that the thread exists, looks up its registry priority, and passes the result on. Simplify this so the sequence exists once, with priorities, defaults and log lines unchanged.

Two helpers currently share one job. ChannelPriority builds the interface's registry key and reads a priority, falling back to the default it is given. SetPriority takes that number, calls CeSetThreadPriority and logs the outcome. StartChannelThreads has to join them itself, once for bulk-in and once for bulk-out, with a nested call behind a null check on the thread handle. Only the handle, the value name, the default and the direction text differ between the two.

Nothing in these lines uses the looked-up priority except SetPriority, so I fold the lookup into SetPriority and drop ChannelPriority. The null check moves in as well, because both call sites need it for the same reason. A wrapper around the two existing helpers would also remove the repetition, but it would leave three functions for one operation. I leave thread creation in StartChannelThreads, because bulk-out picks its routine by channel function and configuration, while bulk-in always runs BulkInThread.

The check has to come first in SetPriority, so that a missing thread still causes no registry read, no CeSetThreadPriority call and no log line. That covers a failed CreateThread. It also covers a PDP channel when gUseNdisConfiguration is not 1: no bulk-out thread is created there, and the handle is probably still null from the earlier channel setup. The key format and the fallback stay as they are, since dwPriority still starts at the default before RegReadDword runs.

Take interface 2 with no InThreadPriority value. Today ChannelPriority returns 106 and SetPriority applies it as the bulkin priority; afterwards SetPriority arrives at 106 itself and logs the same text. If OutThreadPriority is 200, both forms apply 200 rather than the default of 251. A test should pin down those two cases, plus a PDP channel without a bulk-out thread, for which no bulkout priority line should appear.

@@ -225,15 +225,15 @@
     *h = CreateEventW(nullptr, TRUE, FALSE, nullptr);
 }
 
-DWORD ChannelPriority(const USB_CHANNEL* p, LPCWSTR pszModulePath, LPCWSTR pszValue, DWORD dwDefault) {
+// Gives a channel's thread, when there is one, the priority in the registry
+// value of its interface, or the default where the value is missing.
+void SetPriority(HANDLE hThread, const USB_CHANNEL* p, LPCWSTR pszModulePath, LPCWSTR pszValue, DWORD dwDefault,
+                 LPCWSTR pszDirection) {
+  if (hThread == nullptr) return;
   WCHAR szKey[KW_MAX_KEY_CHARS + 8];
   StringCchPrintfW(szKey, sizeof(szKey) / sizeof(szKey[0]), u"%s\\%d", pszModulePath, p->bInterfaceNumber);
   DWORD dwPriority = dwDefault;
   RegReadDword(HKEY_LOCAL_MACHINE, szKey, pszValue, &dwPriority);
-  return dwPriority;
-}
-
-void SetPriority(HANDLE hThread, const USB_CHANNEL* p, DWORD dwPriority, LPCWSTR pszDirection) {
   if (CeSetThreadPriority(hThread, static_cast<int>(dwPriority))) {
     NKDbgPrintfW(u"usbmodem USBDeviceAttach: %s Channel %d %s thread priority is set to %d.\r\n", p->Function,
                  p->bInterfaceNumber, pszDirection, dwPriority);
@@ -251,8 +251,7 @@
   if (p->hInterruptPipe != nullptr) p->hInterruptThread = CreateThread(nullptr, 0, InterruptThread, p, 0, nullptr);
   if (p->hBulkInPipe != nullptr) {
     p->hBulkInThread = CreateThread(nullptr, 0, BulkInThread, p, 0, nullptr);
-    if (p->hBulkInThread != nullptr)
-      SetPriority(p->hBulkInThread, p, ChannelPriority(p, pszModulePath, u"InThreadPriority", 106), u"bulkin");
+    SetPriority(p->hBulkInThread, p, pszModulePath, u"InThreadPriority", 106, u"bulkin");
   }
   if (p->hBulkOutPipe != nullptr) {
     const bool bPdp = _wcsicmp(p->Function, u"PDP") == 0;
@@ -261,8 +260,7 @@
     } else if (gUseNdisConfiguration == 1) {
       p->hBulkOutThread = CreateThread(nullptr, 0, BulkOutMiniportThread, p, 0, nullptr);
     }
-    if (p->hBulkOutThread != nullptr)
-      SetPriority(p->hBulkOutThread, p, ChannelPriority(p, pszModulePath, u"OutThreadPriority", 251), u"bulkout");
+    SetPriority(p->hBulkOutThread, p, pszModulePath, u"OutThreadPriority", 251, u"bulkout");
   }
 }
 
